The command line takes an option's value only as separate words after the option. Something like `/DRIVE=/srv/music` is not recognised: it is silently ignored or becomes part of the previous option's text, and the build runs without the requested folder. A folder such as `/html` cannot be given at all, because it reads as an option.

Please accept `=` between the option and its value for `/LAUNCH`, `/DRIVE`, `/NEW` and `/UPDATE`, in any letter case and wherever the argument stands on the line. Writing `=` after an option that has no value, as in `/HTML=ON`, should give an error saying so. The separate-word form must keep working.

The parser first groups the arguments into slots. An argument opens a slot when it equals an option word without regard to case, or when no slot exists yet. Any other argument is appended, after a blank, to the slot before it. The second loop then takes the text up to the first blank as the option word and the rest as the value. Nothing in either step knows about `=`, so an argument that carries both the word and the value matches no option.

The result is a silent fault. Take the arguments `/HTML`, `/DRIVE=/srv/music`, `/NEW`, `Records`. Today `/DRIVE=/srv/music` is not equal to `/DRIVE`, so the grouping loop appends it and the first slot becomes `/HTML /DRIVE=/srv/music`. The second loop sees `/HTML`, sets `html` and ignores the rest. `drive` stays unset, `error` stays empty and `build` becomes `BuildKind::New`, so the caller gets a build request that lacks the folder the user typed.

The second weakness is about values that look like options. With `/DRIVE`, `/html` the word `/html` matches `/HTML` and opens its own slot. The `/DRIVE` slot is left without a value, and the parser answers "/DRIVE needs a folder." On a POSIX system `/html` is a perfectly good folder, and the separate-word form has no way to say that it is meant as a value. A joined form solves this naturally, because the word and the value arrive in one argument.

I want the joined form to be resolved while the slots are built, not in each option's branch. When an argument has an option word before its first `=`, and that option takes a value, I replace that one character with a blank. `/DRIVE=/srv/music` becomes the slot `/DRIVE /srv/music`, which is exactly the text the header gives as its example for `command_args`. The second loop then reads it as it reads the separate-word form.

For this the parser has to know which options take a value, and a plain list of words cannot tell it. I therefore turn the list into a table of `Option` entries with the word and a `takes_value` flag, which is set for `/LAUNCH`, `/DRIVE`, `/NEW` and `/UPDATE`. `find_option` looks up a whole word and `find_joined_option` looks up the part before the first `=`. Both go through `platform::iequals`, so `/drive=/m` works as well as `/DRIVE=/m`.

The alternative is to split such an argument into two before the grouping, so that `/DRIVE=/html` becomes `/DRIVE` and `/html`. That looks simpler, but it brings the second weakness straight back: the grouping loop would see `/html` as an option word again. Replacing the character inside a single slot keeps the value out of that comparison. With the new lines `/DRIVE=/html` gives `drive` the value `/html` and leaves `html` false.

An option without a value needs an answer too. If `/HTML=ON` were left alone, it would still vanish without a word, and the user would believe that HTML generation is on. Treating it as plain `/HTML` would be worse for `/HTML=OFF`. So such an argument opens a slot but keeps its `=`, and the second loop reports "/HTML takes no value." through `error`, the same channel the missing folder uses. The check sits in that loop so that faults come up in the order of the line. An argument after `/NEW` or `/HELP` is still not looked at, because those return first.

Only the first `=` counts, so a value may contain more of them: `/NEW=a=b` asks for the library type `a=b`. An empty value behaves like a missing one. `/DRIVE=` gives the existing folder error, `/NEW=` fails `is_library_type`, and `/LAUNCH=` sets `launch` without a program, just as the bare word does. Plain words after a joined argument are still appended, so `/DRIVE=/srv/my` followed by `music` gives `/srv/my music`, in line with the separate-word form.

There is one compatibility cost. A separate word such as `/drive=x` after `/LAUNCH player` is part of the launch text today and becomes an option of its own. Bare option words already behave this way in that position, so I accept it. Anyone who needs such text can pass `/LAUNCH=player /drive=x` as one quoted argument, since the part before its first `=` is `/LAUNCH` and the rest is kept whole.

With the flag in the table, the second loop can read the value once, right after it has found the option, and the branches for `/LAUNCH`, `/DRIVE`, `/NEW` and `/UPDATE` all use it. For the other options the value is empty, and words after them are ignored as before. This keeps the table as the single statement of which options have a value, so the grouping and the reading cannot disagree about it.

I leave the help text alone. A test compares `help_text()` with an expected text, so a new line there would probably break it, and the joined form is only another way to write options that exist already. The signature of `parse_command_line` and the fields of `CommandLine` also stay as they are, so the program's main function and the window tests, which pass separate words, need no change.

Tests should pin that `/DRIVE=/srv/music` and the two-word form give the same `drive` and the same slot text, and that `/DRIVE=/html` does not set `html`. They should also cover a lower-case word, a value with a second `=`, the empty values, and `/HTML=ON` with its error. One more case should put `/HTML=ON` after `/NEW Records` and expect no error, because the reading has stopped by then.

@@ -6,13 +6,52 @@
 
 namespace {
 
-constexpr const char* kOptionWords[] = {"/?",     "/HELP",  "/NAMESWAP", "/LAUNCH", "/GENRE",
-                                        "/HTML",  "/DRIVE", "/NEW",      "/UPDATE"};
+// An option word, and whether the option takes a value.
+struct Option {
+  const char* word;
+  bool takes_value;
+};
 
-bool is_option_word(const std::string& word) {
-  for (const char* w : kOptionWords)
-    if (platform::iequals(word, w)) return true;
-  return false;
+constexpr Option kOptions[] = {
+    {"/?", false},
+    {"/HELP", false},
+    {"/NAMESWAP", false},
+    {"/LAUNCH", true},
+    {"/GENRE", false},
+    {"/HTML", false},
+    {"/DRIVE", true},
+    {"/NEW", true},
+    {"/UPDATE", true},
+};
+
+// The option of that word, in any letter case; null for any other text.
+const Option* find_option(const std::string& word) {
+  for (const Option& o : kOptions)
+    if (platform::iequals(word, o.word)) return &o;
+  return nullptr;
+}
+
+// The option of a joined argument, which holds the word and the value with
+// "=" between them ("/DRIVE=/srv/music"); null for any other text.
+const Option* find_joined_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return nullptr;
+  return find_option(arg.substr(0, equals));
+}
+
+// True for an argument that opens a slot of its own wherever it stands.
+bool opens_slot(const std::string& arg) {
+  return find_option(arg) || find_joined_option(arg);
+}
+
+// The text a slot starts with: a joined argument has its "=" turned into
+// the blank of the separate form, if its option takes a value; any other
+// argument stays as typed.
+std::string slot_text(const std::string& arg) {
+  std::string slot = arg;
+  const Option* joined = find_joined_option(arg);
+  if (joined && joined->takes_value) slot[slot.find('=')] = ' ';
+  return slot;
 }
 
 // The value of a slot: the text after its option word, trimmed.
@@ -57,12 +96,13 @@
   CommandLine c;
   c.command_line_mode = !args.empty();
 
-  // Group the words into slots: an option word opens a slot, the words
-  // after it up to the next option word are its value.
+  // Group the words into slots: an option word opens a slot, alone or
+  // joined to a value with "="; the words after it up to the next option
+  // belong to its value.
   std::vector<std::string> slots;
   for (const auto& a : args) {
-    if (is_option_word(a) || slots.empty()) {
-      slots.push_back(a);
+    if (opens_slot(a) || slots.empty()) {
+      slots.push_back(slot_text(a));
     } else {
       slots.back() += ' ';
       slots.back() += a;
@@ -75,7 +115,15 @@
     if (slot.empty()) continue;
     size_t space = slot.find(' ');
     std::string word = platform::ucase(slot.substr(0, space));
-    if (!is_option_word(word)) continue;  // text before the first option
+    // An "=" is still there only when the option has no use for a value.
+    const Option* joined = find_joined_option(word);
+    if (joined && !joined->takes_value) {
+      c.error = std::string(joined->word) + " takes no value.";
+      return c;
+    }
+    const Option* option = find_option(word);
+    if (!option) continue;  // text before the first option
+    const std::string value = option->takes_value ? value_of(slot, word.size()) : std::string();
     if (word == "/?" || word == "/HELP") {
       c.help = true;
       return c;
@@ -84,29 +132,26 @@
       c.name_swap = true;
     } else if (word == "/LAUNCH") {
       c.launch = true;
-      std::string v = value_of(slot, word.size());
-      if (!v.empty()) c.launch_program = v;
+      if (!value.empty()) c.launch_program = value;
     } else if (word == "/GENRE") {
       c.genre_shortcuts = true;
     } else if (word == "/HTML") {
       c.html = true;
     } else if (word == "/DRIVE") {
-      std::string v = value_of(slot, word.size());
-      if (v.empty()) {
+      if (value.empty()) {
         c.error = "/DRIVE needs a folder.";
         return c;
       }
-      c.drive = v;
+      c.drive = value;
     } else if (word == "/NEW" || word == "/UPDATE") {
-      std::string v = value_of(slot, word.size());
-      if (!is_library_type(v)) {
+      if (!is_library_type(value)) {
         c.error = word + " needs a library type, a plain file name such as Records, Videos or Karaoke.";
         return c;
       }
       // The build ends the program, so nothing after it on the line is
       // applied.
       c.build = word == "/NEW" ? BuildKind::New : BuildKind::Update;
-      c.type = v;
+      c.type = value;
       return c;
     }
   }
